When Save As fails, the project still takes on the file name that could not be written, so the next plain Save goes to the same bad place instead of the project's own file. After a failed Save As, the project should keep the name it had before. The error box should still name the file that failed.

`OnSaveProjectAs` stores the chosen path in `m_projectFile` before it calls `SaveProject`, and it ignores the bool that comes back. The assignment has to come first, because `SaveProject` takes no path and the name travels through the preferences. Nothing reverses it when the write fails, so the project is left pointing at a file that was never written. A later Save then tries that path again, although the user's real project file may be perfectly writable. There is probably a worse effect at exit: the folder clean-up treats a project whose file does not exist as never saved and deletes its temp folder. A failed Save As could therefore make a saved project look unsaved.

I keep the earlier name in a local string and put it back when `SaveProject` returns false. Testing beforehand whether the target can be written would be weaker, since a full disk or a lost mount shows up only during the write. Restoring the name inside `SaveProject` would not work either, because a plain Save has no other name to return to. The order matters for the message: the error box builds its text from `m_projectFile`, so the name may go back only after `SaveProject` has returned. I state that dependency in a comment beside the box, so that nobody later moves the box behind the restore.

Take a project stored as `/data/holiday` and a Save As to `/mnt/full/holiday`, leaving the extension aside. At present, when the write fails, the box names `/mnt/full/holiday` and `m_projectFile` keeps that value, so the next Save aims there again. With the restore, the box still names `/mnt/full/holiday`, but `m_projectFile` is `/data/holiday` afterwards and the next Save goes there. If the write succeeds, `SaveProject` returns true and the new name stays, as it does now.

`SetModified` runs before the save, and I do not undo it after a failure. A project that was unchanged before therefore still counts as modified, which costs at most one extra save or question and loses nothing. Choosing the project's current file again makes the restore a harmless assignment of the same name. A test should run Save As to a path that cannot be written, then check that the box names that path, that `m_projectFile` holds the earlier name, and that a following Save writes the earlier file. A successful Save As should be checked to keep the new name.

@@ -427,7 +427,8 @@
     wxBusyCursor wait;
     if (m_project.SaveProject()) return true;
     // The box appears only if changes are still unsaved. A save that returns false with nothing
-    // modified stays silent, though the caller still gets false.
+    // modified stays silent, though the caller still gets false. The box names the file that could
+    // not be written, so OnSaveProjectAs puts an earlier name back only after this has returned.
     if (m_project.IsModified()) {
         const std::string& reason = m_project.GetSaveError();
         ui::MessageBox("Can not save the project to '" + m_project.GetPreferences().m_projectFile + "'!" +
@@ -532,11 +533,17 @@
     // existing and is asked about. If the path cannot be examined, no question comes, and a
     // failure shows up in the save itself.
     if (fs::exists(fs::symlink_status(path, ec)) && !ConfirmFileReplace(path)) return;
-    m_project.GetPreferences().m_projectFile = path;
+    // SaveProject is given no path, so the new name has to be in the preferences before the call.
+    CPreferences& preferences = m_project.GetPreferences();
+    const std::string earlierName = preferences.m_projectFile;
+    preferences.m_projectFile = path;
     // Marks even an unchanged project as needing a save under the new name. It also matters for
     // failures, as SaveProject shows its error box only for a modified project.
     m_project.SetModified();
-    SaveProject();
+    // A project that could not be written under the new name keeps its earlier one, so that the
+    // next Save goes to the project's own file and not to the one that has just failed. It still
+    // counts as modified then.
+    if (!SaveProject()) preferences.m_projectFile = earlierName;
 }
 
 void CMainDlg::OnHelpManual() {
